A SERSETUP modem call that reaches `DosBoxNetwork::Prepare` as a join without an address makes DOSBox dial only a colon and the port, so the call can't reach anyone. A cable game or an IPX game without an address looks for a host on the local network first. A dialling modem should do the same, with the same "Looking for a network game" message and the same error when nobody answers.

When `-dial` has no number after it, the address should still go in right after it, and the switch that follows must survive. Answering modems and calls with an address should behave as they do today.

`Prepare` handles a modem before it considers searching. In the modem branch, a request with `Role::Join` goes straight to `WithDialledAddress(arguments, request.address + ":" + port)`, and the code that calls `FindGameHost` for an empty address only comes after that branch has returned. The declaration of `Role::Join` says that it means the given address, or a game found on the LAN when the address is empty. The modem branch ignores the second half of that contract.

The result is a dial string without a host. With an empty `request.address` and port 2342, the concatenation gives ":2342", and `Prepare` still returns an empty string, which means success. `exec.cpp` checks only whether the returned error is empty, so DOSBox probably starts and the player sees a modem that never connects. I still have to check which command lines `ReadNetgameRequest` lets through with an empty address, because it may refuse some of them itself. `Prepare` should honour the role it receives either way.

`WithDialledAddress` has a related weakness. It replaces whatever word follows `-dial`, on the assumption that this word is the number. If the number is missing, the next word is another switch, and that switch is overwritten. If `-dial` is the last word, there is nothing to replace and the address is dropped altogether. This matters even without a search, because an address could also come from the `join` setting in host.ini while the command line has a bare `-dial`.

Take "-com2 -dial -skill 3" with an empty address and port 2342. The present lines produce "-com2 -dial :2342 3": there is no host, `-skill` is gone, and a stray 3 is left behind. If the search finds 10.0.0.5, the new lines produce "-com2 -dial 10.0.0.5:2342 -skill 3". For "-com2 -dial" with the address 10.0.0.5 already known, the present lines return "-com2 -dial" unchanged, whereas the new lines return "-com2 -dial 10.0.0.5:2342".

I could call `FindGameHost` a second time inside the modem branch, but that would duplicate the message, the `mayHost` assignment and the error text. It is simpler to run the existing search before the modem branch and let both kinds of game use `host`. The search depends only on `plan`, `request`, `ipx` and `port`, and all of them are already set at that point. The other option is to return an error for a dial without an address. That would be honest, but it would contradict the meaning of `Role::Join` and treat a modem differently from a cable for no good reason.

Moving the search up carries one risk. In the modem branch today, every role other than `Join` answers calls, and that includes `Meet`. If the moved search looked only at the role and the address, a modem with `Role::Meet` would start searching instead of answering at once. I therefore introduce `answers`, which is true for a modem whose role is not `Join`, and exclude that case from the search. The same flag then selects the branch, so the two decisions cannot drift apart.

For a dialling modem, `plan.mayHost` becomes false, because it is set from `Role::Meet`. This is right: a caller cannot turn into the host halfway, and `FindGameHost` promises an empty name only when this instance is to host. The modem branch can therefore rely on `host` having a value when it dials. If the search finds nothing, `Prepare` returns the existing "No network game answered on port" message. For a serial driver it does so before any modem command is queued and before `arguments_` is rewritten for the call.

In `WithDialledAddress` I turn the loop around. It copies each word, and after a `-dial` in either letter case it appends the address. It then skips the next word only if that word exists and does not start with a dash. A number with a call-waiting prefix such as "*70,10.0.0.5" does not start with a dash, so it is still replaced as a whole, and the words are still joined with single spaces. The dash test is enough here, because DOOM's switches start with a dash and a phone number or host name does not.

For cable and IPX games the search block keeps its condition, messages and error text, since `answers` is always false without a modem. The later test on `host.empty()` still chooses between hosting and joining. I put a short comment there, because the search that can leave `host` empty no longer sits directly above it. The comment at the top of the file also gets a few words saying that the search covers a dialling modem.

One limit remains. `MeetingPlan` has no field that separates a cable game from a modem game, so a caller could find a cable host that uses the same port. Cable games that search probably have the same ambiguity with an answering modem, and resolving it would mean changing what instances announce to each other. I leave that alone, since players who share a port normally mean to play the same game.

Tests should pin down the rewritten arguments for a numbered `-dial`, a `-dial` followed by another switch and a `-dial` at the end, each with a known address. A dial without an address should be tested against a host on the local network and also with no host present, where the error must come back and `Arguments()` must still hold the original text. A modem told to answer should get its listening port without any search, and a dial with an address should not search either.

@@ -1,8 +1,8 @@
 /*
  * Turns a DOS network driver's command line into DOSBox shell commands. Prepare reads the request,
- * searches for a host if no address was given, and then fills the commands and arguments that the
- * caller fetches afterwards. An empty return means no error, also for programs that are no network
- * driver.
+ * searches for a host if no address was given, also on behalf of a modem that dials, and then
+ * fills the commands and arguments that the caller fetches afterwards. An empty return means no
+ * error, also for programs that are no network driver.
  */
 #include "platform/netgame_dosbox.h"
 
@@ -23,14 +23,19 @@
 }
 
 // "-com2 -dial *70,10.0.0.5 -skill 3" -> "-com2 -dial 10.0.0.5:2342 -skill 3"
+// "-com2 -dial -skill 3"              -> "-com2 -dial 10.0.0.5:2342 -skill 3"
 std::string WithDialledAddress(std::string_view arguments, const std::string& address) {
-  std::vector<std::string> words = SplitArguments(arguments);
+  const std::vector<std::string> words = SplitArguments(arguments);
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Only the word after -dial is replaced, in either letter case; the rest is joined again with
-    // single spaces.
-    const bool number = i > 0 && names::Fold(words[i - 1]) == "-DIAL";
-    out += (out.empty() ? "" : " ") + (number ? address : words[i]);
+    // The words are joined again with single spaces.
+    out += (out.empty() ? "" : " ") + words[i];
+    if (names::Fold(words[i]) != "-DIAL") continue;
+    // The address takes the place of the number after -dial, in either letter case. Without a
+    // number the next word is a switch of its own, or there is none, and the address is put in.
+    out += " " + address;
+    const bool number = i + 1 < words.size() && !words[i + 1].starts_with('-');
+    if (number) ++i;
   }
   return out;
 }
@@ -58,10 +63,24 @@
   const std::string serial = "config -set serial serial" + std::to_string(request.comPort) + "=";
   // Comes first in the list because the ipxnet commands below need IPX switched on.
   if (ipx) commands_.push_back("config -set ipx ipx=true");
+  // A modem dials when it is to join and answers otherwise. The answering side waits for its
+  // caller and never searches.
+  const bool answers = request.modem && request.role != NetgameRequest::Role::Join;
+  std::string host = request.address;
+  // Join and Meet search when they have no address, but only Meet may end up as host. An empty
+  // name from the search leads to the hosting branch at the end.
+  if (!answers && request.role != NetgameRequest::Role::Host && host.empty()) {
+    plan.mayHost = request.role == NetgameRequest::Role::Meet;
+    Say("Looking for a network game on " + std::string(ipx ? "UDP" : "TCP") + " port " + port +
+        "...");
+    const auto found = FindGameHost(plan);
+    if (!found) return "No network game answered on port " + port + ".";
+    host = *found;
+  }
   if (request.modem) {
     // DOSBox's modem answers calls on its listening port and dials host:port.
-    if (request.role == NetgameRequest::Role::Join) {
-      arguments_ = WithDialledAddress(arguments, request.address + ":" + port);
+    if (!answers) {
+      arguments_ = WithDialledAddress(arguments, host + ":" + port);
       commands_.push_back(serial + "modem");
     } else {
       Say("Answering calls on TCP port " + port + ".");
@@ -71,17 +90,7 @@
     }
     return {};
   }
-  std::string host = request.address;
-  // Join and Meet search when they have no address, but only Meet may end up as host. An empty
-  // name from the search leads to the hosting branch below.
-  if (request.role != NetgameRequest::Role::Host && host.empty()) {
-    plan.mayHost = request.role == NetgameRequest::Role::Meet;
-    Say("Looking for a network game on " + std::string(ipx ? "UDP" : "TCP") + " port " + port +
-        "...");
-    const auto found = FindGameHost(plan);
-    if (!found) return "No network game answered on port " + port + ".";
-    host = *found;
-  }
+  // Still empty when this instance was told to host, or when the search left the hosting to it.
   if (host.empty()) {
     Say("Hosting the game on " + std::string(ipx ? "UDP" : "TCP") + " port " + port + ".");
     // For a serial game on COM 2 and port 5000 this gives "config -set serial serial2=nullmodem
